ProcessRunner::run is only safe when it is called from the application's main thread. When a worker thread with its own event loop calls it, the code after each wait continues on the main thread, although the QProcess belongs to the worker. Its state and output are then read, and the process object destroyed, on the wrong thread. We want a run to stay on the thread that called it from start to finish, so that git commands can be run from worker threads. Results, start errors and main-thread behaviour must stay as they are.

The run coroutine creates a QProcess as a local variable, so the object belongs to whichever thread calls run. NextStateChange then suspends the coroutine and, once stateChanged fires, queues waiting.resume() with qApp as the context object. A queued call runs in the thread of its context object, and qApp lives in the main thread. The coroutine therefore always continues in the main thread, whoever called it.

Take a worker thread that runs a program which prints "ok" and exits with 0. The process is created and started in the worker, and stateChanged is emitted there. The resume is posted to the main thread, where the loop reads process.state() while the worker may still be delivering events to the same object. The exit code and output are then read in the main thread, and the QProcess is destroyed there too. QProcess is not thread-safe, so the outcome is undefined, even if the result often looks like status 0 with "ok".

The resume has to go to the event loop of the thread that owns the process. The obvious context would be the process itself, but the existing comment warns that the resumed coroutine may destroy it. It would then be deleted inside the delivery of its own event, and I do not want to depend on that being harmless. The thread's event dispatcher is a better context: it lives in the right thread and the coroutine does not own it. The stateChanged handler runs in the process's thread, so QAbstractEventDispatcher::instance() without an argument returns the right dispatcher. The call stays queued, so the coroutine still never resumes inside the signal.

Changing only the context object would be enough for correctness, but the waiting is also more scattered than it needs to be. The coroutine keeps a started flag, runs two loops over the state, and makes a shared connection for each wait so that the handler can disconnect itself. All it really needs to know is whether the process ever ran and when it ended. I therefore put the start and the wait into one awaiter, RunToEnd, which yields the started flag. There is then a single suspension per run, a single place that decides the resuming thread, and no shared_ptr.

The delicate case is a start that fails at once. With an empty executable, QProcess refuses to start and the state stays NotRunning. Today both loops are skipped, started is false, and ProcessStartError is thrown with errorString(). An awaiter that simply waited for NotRunning would hang here, because no state change ever comes. So await_suspend checks the state right after start() and returns false if it is already NotRunning. The coroutine continues immediately, and the same ProcessStartError follows.

The order of the connections matters for the same reason. The started handler is connected before start(), in case the signal is emitted during that call. The stateChanged handler is connected only after the check, so a failure inside start() cannot queue a resume for a coroutine that did not suspend. Nothing is missed in between, because later changes are delivered by the event loop of this same thread. A start that fails later still ends in NotRunning without started, which resumes the coroutine once and then throws.

The awaiter's lambda captures this, which is safe because the awaiter lives in the coroutine frame until the co_await expression has finished. The process is started only once, so NotRunning is reached once and the handle is resumed once. The calling thread still needs a running event loop, which QProcess requires anyway for its notifications. For callers on the main thread, the resume still arrives there through a queued call.

A test should call run from a QThread with an event loop and check that the code after the co_await sees the same QThread::currentThread() as before it, with the expected status and output. Two further cases should pin down that an empty executable and a nonexistent path both throw ProcessStartError instead of hanging. A child that exits with a non-zero status should still return that status.

@@ -1,31 +1,41 @@
 #include "processrunner.h"
 
-#include <QCoreApplication>
+#include <QAbstractEventDispatcher>
 #include <QProcess>
 #include <coroutine>
-#include <memory>
 
 namespace arklet {
 
 namespace {
 
-/// Suspends until the process's state next changes. The coroutine resumes from the event loop, never inside
-/// QProcess's own signal, because it may destroy the process.
-struct NextStateChange
+/// Starts the process, suspends until it has ended and yields whether it ever ran. The coroutine resumes
+/// from the event loop of the process's own thread, never inside QProcess's own signal, because it may
+/// destroy the process.
+struct RunToEnd
 {
     QProcess *process;
+    bool started = false;
 
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> waiting) const
+    bool await_suspend(std::coroutine_handle<> waiting)
     {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(process, &QProcess::stateChanged, process, [connection, waiting] {
-            QObject::disconnect(*connection);
+        QObject::connect(process, &QProcess::started, process, [this] { started = true; });
+        process->start(QIODevice::ReadOnly);
+        // A start refused at once (an empty program, say) may change no state, so there is no end to wait for.
+        if (process->state() == QProcess::NotRunning)
+            return false;
+        // Connected only after that check, so that a coroutine that does not suspend is never resumed.
+        // A start that fails later ends in NotRunning too, without "started".
+        QObject::connect(process, &QProcess::stateChanged, process, [waiting](QProcess::ProcessState state) {
+            if (state != QProcess::NotRunning)
+                return;
+            // The signal arrives in the process's thread, so this is that thread's dispatcher.
             QMetaObject::invokeMethod(
-                qApp, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+                QAbstractEventDispatcher::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
         });
+        return true;
     }
-    void await_resume() const noexcept { }
+    bool await_resume() const noexcept { return started; }
 };
 
 } // namespace
@@ -38,6 +48,7 @@
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         childEnvironment.insert(it.key(), it.value());
 
+    // Belongs to the calling thread, which needs an event loop; the coroutine stays on that thread throughout.
     QProcess process;
     process.setProgram(executable);
     process.setArguments(arguments);
@@ -46,16 +57,9 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
 
     // Both pipes are drained by the event loop while the child runs, so neither can fill up and stall it.
-    bool started = false;
-    QObject::connect(&process, &QProcess::started, &process, [&started] { started = true; });
-    process.start(QIODevice::ReadOnly);
-    // A failed start ends in NotRunning without "started", so wait on the state rather than on that signal.
-    while (process.state() == QProcess::Starting)
-        co_await NextStateChange{&process};
+    const bool started = co_await RunToEnd{&process};
     if (!started)
         throw ProcessStartError(process.errorString());
-    while (process.state() != QProcess::NotRunning)
-        co_await NextStateChange{&process};
 
     ProcessResult result;
     result.status = process.exitCode();
